The tests of the ICMP echo lay out their messages by hand, byte by byte. The peer that answers in the socket test splits 16-bit words into two casts in two places and inserts its own IPv4 header, while the checksum and reply-matching tests spell out offsets again. The reply-matching test also reuses one changing buffer, and once passes a length larger than that buffer. I want the message layout stated once for these tests, and the matching cases readable one by one, each with its real length. What the tests check must stay the same.

The tests around the echo all need the same few things: an ICMP echo message with an identifier at offset 4 and a sequence number at offset 6, words in network byte order, and sometimes an IPv4 header in front. At present each place produces these itself, so the format is spread over the peer's `serve`, the checksum test and the reply-matching test. Anyone who changes one of them has to work out the offsets again.

The clearest repetition is in `serve`. It writes the port into `reply[4]` and `reply[5]` with a shift and two casts, and a few lines further on it writes the checksum into `m[2]` and `m[3]` in the same way. Both are one operation, storing a 16-bit word with the high byte first. `Set_Word` does that, and the two uses become one line each.

With a sender port of 40000, which is 0x9C40, the present lines store 0x9C at offset 4 and 0x40 at offset 5. `Set_Word(reply, 4, ntohs(from.sin_port))` stores the same two bytes at the same offsets. The peer's answer therefore does not change, and the identifier that `Echo_On_Socket` has to recognise on a datagram socket stays the sender's port.

The checksum needs care with order. The field has to be zero while the sum is computed, which is why the present lambda clears `m[2]` and `m[3]` before it calls `Icmp_Checksum`. I keep that as an explicit `Set_Word(m, 2, 0)` followed by a second `Set_Word` with the result. Folding both into one call would leave the request's old checksum in the sum and give a wrong value.

The IPv4 header is the second thing built twice. The peer makes 20 zero bytes with 0x45 in front, and the matching test makes 24 zero bytes with 0x46. The low four bits of that first byte are the header length in 32-bit words, so it follows from the length. `Behind_Ip_Header` computes it as 0x40 combined with the byte count divided by 4, which gives 0x45 for 20 and 0x46 for 24. The two values can then no longer disagree with the size of the header they describe.

In the peer the header must still go on after the checksum has been stored, because the ICMP checksum covers only the ICMP part. The lambda keeps that order: first the two `Set_Word` calls, then `Behind_Ip_Header(m, 20)` when `raw` is set. The message with the altered sequence byte and the proper reply both go through the same lambda, as they do now.

I considered building the peer's reply from its fields too, but I leave it as a copy of the request. The peer is meant to echo what it received, and a copy returns the data bytes whatever they are. Rebuilding it would mean extracting the data and sequence number only to put them back, which is longer and says less.

For the tests that invent a message from nothing, `Echo_Message` takes the type, identifier, sequence number and data. In the checksum test it replaces the array with type 8, identifier 0x1234, sequence 1 and data "ab". The expected value is still written independently as 0x0800 + 0x1234 + 0x0001 + 0x6162. That sum is 0x7B97, so the expected checksum is 0x8468 before and after. A mistake in the helper's offsets or byte order that altered those words would show up there as a mismatch, so the hand-written sum also guards the helper.

The three-byte `odd` array in the same test stays as it is. It is not an echo message at all, only an input of odd length that makes the sum carry, and forcing it through a helper for echo messages would hide its purpose.

The reply-matching test has a different kind of awkwardness. It takes `reply`, copies it into `request`, builds `ip`, checks it, overwrites `ip[0]` with 0x4F and checks twice more. To know what one of the later expectations feeds to `Match_Echo_Reply`, a reader has to follow every mutation before it. I turn this into a table in which each row carries its own message, the header flag, the identifier, the sequence number and the expected result, with a `SCOPED_TRACE` that names the case when it fails.

There is also a length in that test that is not true. `ip` holds 24 header bytes plus the 11 bytes of `reply`, so 35 bytes, yet the case of the overlong header passes 40. The first byte 0x4F claims a header of 60 bytes, so the answer is -1 for 35 as well as for 40, and the function probably gives up before it reads any further. Still, a test should not promise bytes that its buffer does not have. In the table the length always comes from `message.size()`, so a row cannot overstate it.

I keep the value 40 for that case instead of letting it fall to 35, so that the input has the same length as before. `longHeader` starts as the packet with options, gets 0x4F as its first byte and is resized to 40, which appends five zero bytes. The case cut to 12 bytes takes the first 12 bytes of `longHeader`, so it also keeps its length and its first byte of 0x4F. In the same way, the 7-byte case becomes a vector that holds exactly the first 7 bytes of `reply`.

The eight expectations stay with their values: 3 for our reply, with or without the header in front, and -1 for another identifier, another sequence number, a cut ICMP header, our own request, the overlong header and the cut IPv4 header. Our own request differs from the reply in its type only, 8 instead of 0, exactly as the copied and altered vector does today. I keep the remark that a raw socket sees that request on the loopback, since it explains why the case matters.

The helpers go into an unnamed namespace just before the peer, because only the tests from there on need them. They need no new include: the vector type is in use here already, and `std::string_view` comes with the header that declares the echo interface. `IcmpMessage` is merely an alias for the byte vector, so the socket test's `request` and the return value of `serve` keep their type. No new test is called for; the existing checksum, matching and socket tests exercise the three helpers, and they should pass with the same expected values as now.

@@ -409,6 +409,37 @@
     EXPECT_EQ(boot.ping_res, 1);
 }
 
+namespace {
+
+// An ICMP message of the echo tests, as its bytes.
+using IcmpMessage = std::vector<std::uint8_t>;
+
+// Stores a 16-bit word in network byte order at the byte offset `at`.
+void Set_Word(IcmpMessage& m, size_t at, std::uint16_t value) {
+    m[at] = static_cast<std::uint8_t>(value >> 8);
+    m[at + 1] = static_cast<std::uint8_t>(value);
+}
+
+// An echo request (type 8) or reply (type 0) whose checksum field is still zero.
+IcmpMessage Echo_Message(std::uint8_t type, std::uint16_t id, std::uint16_t sequence, std::string_view data) {
+    IcmpMessage m(8, 0);
+    m[0] = type;
+    Set_Word(m, 4, id);
+    Set_Word(m, 6, sequence);
+    m.insert(m.end(), data.begin(), data.end());
+    return m;
+}
+
+// The message behind an IPv4 header of `headerBytes` bytes, as a raw socket delivers it.
+IcmpMessage Behind_Ip_Header(const IcmpMessage& m, size_t headerBytes) {
+    IcmpMessage packet(headerBytes, 0);
+    packet[0] = static_cast<std::uint8_t>(0x40 | headerBytes / 4);   // version 4, length in 32-bit words
+    packet.insert(packet.end(), m.begin(), m.end());
+    return packet;
+}
+
+}  // namespace
+
 // The echo's own send and receive, over UDP sockets on 127.0.0.1 that stand in for the ICMP
 // socket, so they run where ICMP sockets are not allowed. The peer answers as the system would:
 // a datagram socket's reply carries the socket's port as identifier; a raw socket gets the IPv4
@@ -429,35 +460,26 @@
     ~EchoPeer() { ::close(fd); }
     // Waits for one request; answers it (first with a reply of another sequence number) unless
     // silent. Returns the request, empty when none came.
-    std::vector<std::uint8_t> serve(bool raw, bool silent) {
+    IcmpMessage serve(bool raw, bool silent) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 3000) != 1) return {};
-        std::vector<std::uint8_t> req(2048);
+        IcmpMessage req(2048);
         sockaddr_in from{};
         socklen_t len = sizeof from;
         ssize_t n = ::recvfrom(fd, req.data(), req.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
         if (n < 8) return {};
         req.resize(static_cast<size_t>(n));
         if (silent) return req;
-        std::vector<std::uint8_t> reply = req;
+        IcmpMessage reply = req;
         reply[0] = 0;
-        if (!raw) {
-            reply[4] = static_cast<std::uint8_t>(ntohs(from.sin_port) >> 8);
-            reply[5] = static_cast<std::uint8_t>(ntohs(from.sin_port));
-        }
-        auto send = [&](std::vector<std::uint8_t> m) {
-            m[2] = m[3] = 0;
-            std::uint16_t sum = Icmp_Checksum(m.data(), m.size());
-            m[2] = static_cast<std::uint8_t>(sum >> 8);
-            m[3] = static_cast<std::uint8_t>(sum);
-            if (raw) {
-                std::vector<std::uint8_t> ip(20, 0);
-                ip[0] = 0x45;
-                m.insert(m.begin(), ip.begin(), ip.end());
-            }
+        if (!raw) Set_Word(reply, 4, ntohs(from.sin_port));
+        auto send = [&](IcmpMessage m) {
+            Set_Word(m, 2, 0);   // the checksum is computed with its own field zero
+            Set_Word(m, 2, Icmp_Checksum(m.data(), m.size()));
+            if (raw) m = Behind_Ip_Header(m, 20);
             ::sendto(fd, m.data(), m.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
         };
-        std::vector<std::uint8_t> other = reply;
+        IcmpMessage other = reply;
         other[7] ^= 0x5A;
         send(other);
         send(reply);
@@ -475,7 +497,7 @@
         EchoPeer peer;
         int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         ASSERT_GE(fd, 0);
-        std::vector<std::uint8_t> request;
+        IcmpMessage request;
         std::thread t([&] { request = peer.serve(c.raw, c.silent); });
         EchoResult r = Echo_On_Socket(fd, c.raw, "127.0.0.1", peer.port, 0x0102, Ping_Data, c.silent ? 200 : 2000);
         t.join();
@@ -493,30 +515,42 @@
 
 TEST(Ping, ChecksumOfAnEchoRequest) {
     // Type 8, code 0, id 0x1234, sequence 1, data "ab": the sum of the words is complemented.
-    const std::uint8_t msg[] = {8, 0, 0, 0, 0x12, 0x34, 0, 1, 'a', 'b'};
+    const IcmpMessage msg = Echo_Message(8, 0x1234, 1, "ab");
     std::uint32_t sum = 0x0800 + 0x1234 + 0x0001 + 0x6162;
-    EXPECT_EQ(Icmp_Checksum(msg, sizeof msg), static_cast<std::uint16_t>(~sum));
+    EXPECT_EQ(Icmp_Checksum(msg.data(), msg.size()), static_cast<std::uint16_t>(~sum));
     const std::uint8_t odd[] = {0xFF, 0xFF, 0x01};
     // 0xFFFF + 0x0100 carries into 0x0100 once folded; its complement is 0xFEFF.
     EXPECT_EQ(Icmp_Checksum(odd, sizeof odd), 0xFEFF);
 }
 
 TEST(Ping, OnlyOurEchoReplyCounts) {
-    std::vector<std::uint8_t> reply = {0, 0, 0, 0, 0x12, 0x34, 0, 9, 'a', 'b', 'c'};
-    EXPECT_EQ(Match_Echo_Reply(reply.data(), reply.size(), false, 0x1234, 9), 3);
-    EXPECT_EQ(Match_Echo_Reply(reply.data(), reply.size(), false, 0x1235, 9), -1);
-    EXPECT_EQ(Match_Echo_Reply(reply.data(), reply.size(), false, 0x1234, 8), -1);
-    EXPECT_EQ(Match_Echo_Reply(reply.data(), 7, false, 0x1234, 9), -1);
-    auto request = reply;
-    request[0] = 8;   // our own request, seen on the loopback by a raw socket
-    EXPECT_EQ(Match_Echo_Reply(request.data(), request.size(), false, 0x1234, 9), -1);
-    std::vector<std::uint8_t> ip(24, 0);
-    ip[0] = 0x46;     // IPv4 header with options: 24 bytes
-    ip.insert(ip.end(), reply.begin(), reply.end());
-    EXPECT_EQ(Match_Echo_Reply(ip.data(), ip.size(), true, 0x1234, 9), 3);
-    ip[0] = 0x4F;     // a header longer than the message
-    EXPECT_EQ(Match_Echo_Reply(ip.data(), 40, true, 0x1234, 9), -1);
-    EXPECT_EQ(Match_Echo_Reply(ip.data(), 12, true, 0x1234, 9), -1);
+    const IcmpMessage reply = Echo_Message(0, 0x1234, 9, "abc");
+    const IcmpMessage packet = Behind_Ip_Header(reply, 24);   // a header with options
+    IcmpMessage longHeader = packet;
+    longHeader[0] = 0x4F;   // claims a header of 60 bytes
+    longHeader.resize(40);
+    const struct {
+        const char* what;
+        IcmpMessage message;
+        bool withIpHeader;
+        std::uint16_t id;
+        std::uint16_t sequence;
+        int bytes;   // the data bytes of our reply, -1: not our reply
+    } cases[] = {
+        {"our reply", reply, false, 0x1234, 9, 3},
+        {"another identifier", reply, false, 0x1235, 9, -1},
+        {"another sequence number", reply, false, 0x1234, 8, -1},
+        {"cut off in the ICMP header", IcmpMessage(reply.begin(), reply.begin() + 7), false, 0x1234, 9, -1},
+        // A raw socket sees our own request on the loopback.
+        {"our own request", Echo_Message(8, 0x1234, 9, "abc"), false, 0x1234, 9, -1},
+        {"our reply behind an IPv4 header with options", packet, true, 0x1234, 9, 3},
+        {"an IPv4 header longer than the message", longHeader, true, 0x1234, 9, -1},
+        {"cut off in the IPv4 header", IcmpMessage(longHeader.begin(), longHeader.begin() + 12), true, 0x1234, 9, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Match_Echo_Reply(c.message.data(), c.message.size(), c.withIpHeader, c.id, c.sequence), c.bytes);
+    }
 }
 
 // The stand-in update program checks the job and the files it names.
